A documented command that is too long for one line is written with a trailing backslash and carried on in the next line, but the documentation test does not understand this. It runs the command cut off at the backslash and takes the rest of it as expected output, so a correct example fails. Such commands should run whole, in Markdown and in manual pages, over as many lines as they take, with the exit status comment read from the last of them. Examples on one line must keep their meaning, including commands that end in an escaped backslash.

The loop in `examples` decides what a line means by looking at that line alone. If it starts with `"$ "`, the loop pushes a new `Example` whose command is the rest of that line. Any other line in a block that already has an example is appended to the `output` of the last one. Nothing checks whether the command is complete at the end of its first line.

That is wrong for a command wrapped with a trailing backslash, which is the normal way to fit a long shell command into a page. The shell reads the backslash and the newline as a continuation, and so does a person who pastes the example. The test promises that the examples run as written, but here it runs something that is not what the page says.

Take a fenced block with `$ printf '%s %s\n' one \`, then `    two`, then `one two`. Under the present lines the command is `printf '%s %s\n' one \`, which ends in a dangling backslash, and the expected output is `    two` followed by `one two`. The word `two` never reaches `printf`, so the comparison cannot succeed although the document is right. Under the new lines the command is both lines with the newline between them, and the expected output is just `one two`.

The status is affected in the same way. The comment `# exit status N` is searched in the command, which today is only the first line. On a wrapped command the comment has to stand on the last line, because a backslash followed by a comment no longer continues anything. The number is therefore lost in the expected output, and the example keeps the default status 0.

The loop can learn this without an extra state variable. Before it classifies a line, it asks whether the last command in the block still ends in a continuing backslash. If so, the line is appended to that command, and the same question is asked again for the next line, so three or more lines need no special treatment. Once the command ends in anything else, the following lines are output as before. Only the command is asked, so an output line that happens to end in a backslash does not swallow the next `"$ "` line.

A plain `ends_with('\\')` would be too coarse. In `printf '%s\n' a\\` the second backslash is escaped by the first, so the command is complete. I count the backslashes at the end, and only an odd number continues the command. With two of them the next line is still output, exactly as it is now.

I keep the backslash and the newline in `command` instead of joining the pieces with a space. The header comment says that `/bin/sh` runs each command, and the shell already knows what the pair means, including inside single quotes, where both characters are literal. Joining them myself would mean reimplementing quoting rules, and it would change the text the page shows.

I considered stripping a leading `"> "` from continuation lines, since an interactive shell prints that as its second prompt. I decide against it, because `> out.txt` is a legitimate continuation line, namely a redirection, and the two cannot be told apart. A page should write the continuation without a prompt, usually indented.

Manual pages need no code of their own. There a backslash at the end of a line is written as `\e`, and `unescape_roff` turns it into a real one. The loop calls it before the line is classified, so the check sees the same character in both formats. Lines that start with a dot are still skipped as requests, also in the middle of a command, and a continuation that really begins with a dot can be protected with `\&` like any other text.

The status search moves to the line that was just added to a command, whether it is the first or a later one. For a one-line example this gives the same answer as before, because the dropped prefix `"$ "` contains no `#` and the pattern is anchored at the end. For a wrapped command the last line is the only one that can match, since the earlier ones end in a backslash. The header comment has to describe both rules, and the comment on `line` in `Example` should say that it is where the command begins.

One case stays imprecise. A shell comment that ends in a backslash does not continue in the shell, yet the loop will attach the next line to the command, where it runs as a command of its own. Recognising comments would require a shell tokenizer, and such an example would be odd to write, so I accept it. A block that ends right after a backslash gives the same cut command as today. Existing pages are very unlikely to contain a wrapped command, because it would most probably fail already.

The tests should feed small documents to `examples` and look at the parsed result, so that they do not depend on what the real pages happen to contain. Writing the text into a `TempDir` with `write_file` keeps the function's signature as it is and exercises the choice by file extension. A Markdown case pins the command, its line number, its output and the example that follows. A manual page case spreads a command over three lines and expects status 3 from the comment on the last one. A third case has the doubled backslash, with the output line `a\` directly before another `"$ "` line.

Each case also passes the parsed command to `/bin/sh` through `run_program` and compares status and output with what was parsed. This shows that the kept newline really works for the shell, which a comparison of strings alone would not. I call the shell directly there, because the sample installation and the project's commands play no part in these examples.

@@ -1,13 +1,15 @@
 // The examples of the user documentation run as written and print what the
 // documents show.
 //
-// An example is a line that begins with "$ " inside a fenced block (```) of
-// README.md or of a page doc/*.md, or inside a .nf/.fi block of a manual page
-// doc/*.1 (with the escapes \- \e \& and \fX resolved). The lines after it, up
-// to the next "$ " line or the end of the block, are what the command prints
-// on standard output and standard error together; "..." in such a line stands
-// for any text. The command ends with status 0 unless its line ends in the
-// comment "# exit status N".
+// An example starts with a line that begins with "$ " inside a fenced block
+// (```) of README.md or of a page doc/*.md, or inside a .nf/.fi block of a
+// manual page doc/*.1 (with the escapes \- \e \& and \fX resolved). While the
+// command ends in a backslash that is not itself escaped, the next line belongs
+// to it too, as in the shell. The lines after the command, up to the next "$ "
+// line or the end of the block, are what it prints on standard output and
+// standard error together; "..." in such a line stands for any text. The
+// command ends with status 0 unless its last line ends in the comment
+// "# exit status N".
 //
 // The commands of one block run in turn, each by /bin/sh, in a fresh tree that
 // stands for the project directory after make run: build/kte is a copy of the
@@ -31,7 +33,7 @@
 namespace fs = std::filesystem;
 
 struct Example {
-    int line; // where the command stands in the document
+    int line; // where the command begins in the document
     std::string command;
     int status = 0;
     std::string output;
@@ -42,6 +44,14 @@
     std::string s = std::regex_replace(line, std::regex(R"(\\f.|\\&)"), "");
     s = std::regex_replace(s, std::regex(R"(\\-)"), "-");
     return std::regex_replace(s, std::regex(R"(\\e)"), "\\");
+}
+
+// Whether `command` goes on in the next line: it ends in an odd number of
+// backslashes, so that the last one is not escaped by the one before it.
+bool continues(std::string_view command) {
+    const size_t last = command.find_last_not_of('\\');
+    const size_t text = last == std::string_view::npos ? 0 : last + 1;
+    return (command.size() - text) % 2 == 1;
 }
 
 std::vector<Block> examples(const fs::path &doc) {
@@ -62,16 +72,27 @@
         if (man) line = unescape_roff(line);
         Block &block = blocks.back();
         std::smatch note;
-        if (line.starts_with("$ ")) {
+        if (!block.empty() && continues(block.back().command)) {
+            block.back().command += "\n" + line;
+        } else if (line.starts_with("$ ")) {
             block.push_back({n, line.substr(2), 0, ""});
-            if (std::regex_search(block.back().command, note, status_note))
-                block.back().status = std::stoi(note[1]);
-        } else if (!block.empty()) {
-            block.back().output += line + "\n";
-        }
+        } else {
+            if (!block.empty()) block.back().output += line + "\n";
+            continue;
+        }
+        if (std::regex_search(line, note, status_note))
+            block.back().status = std::stoi(note[1]);
     }
     std::erase_if(blocks, [](const Block &b) { return b.empty(); });
     return blocks;
+}
+
+// The examples of a document with this file name and text.
+std::vector<Block> examples_in(const std::string &name, const std::string &text) {
+    TempDir dir;
+    const std::string doc = dir.path() + "/" + name;
+    write_file(doc, text);
+    return examples(doc);
 }
 
 // `got` is `want`, where each "..." of `want` stands for any text of a line.
@@ -111,6 +132,59 @@
     sh("zel_shmload -r >/dev/null"); // a segment that the block left
 }
 
+TEST(Documentation, CommandGoesOnAfterBackslash) {
+    const std::vector<Block> blocks = examples_in("page.md", R"(```
+$ printf '%s %s\n' one \
+    two
+one two
+$ echo three
+three
+```
+)");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    const Example &wrapped = blocks[0][0];
+    EXPECT_EQ(wrapped.line, 2);
+    EXPECT_EQ(wrapped.command, "printf '%s %s\\n' one \\\n    two");
+    EXPECT_EQ(wrapped.output, "one two\n");
+    EXPECT_RUN(run_program("/bin/sh", {"-c", wrapped.command}), 0, wrapped.output, "");
+    EXPECT_EQ(blocks[0][1].line, 5);
+    EXPECT_EQ(blocks[0][1].command, "echo three");
+    EXPECT_EQ(blocks[0][1].output, "three\n");
+}
+
+TEST(Documentation, StatusStandsOnLastLineOfCommand) {
+    const std::vector<Block> blocks = examples_in("page.1", R"(.nf
+$ sh \-c 'exit $1' \e
+    sh \e
+    3  # exit status 3
+.fi
+)");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 1u);
+    const Example &e = blocks[0][0];
+    EXPECT_EQ(e.command, "sh -c 'exit $1' \\\n    sh \\\n    3  # exit status 3");
+    EXPECT_EQ(e.status, 3);
+    EXPECT_EQ(e.output, "");
+    EXPECT_RUN(run_program("/bin/sh", {"-c", e.command}), 3, "", "");
+}
+
+TEST(Documentation, EscapedBackslashEndsCommand) {
+    const std::vector<Block> blocks = examples_in("page.md", R"(```
+$ printf '%s\n' a\\
+a\
+$ echo b
+b
+```
+)");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    const Example &e = blocks[0][0];
+    EXPECT_EQ(e.output, "a\\\n");
+    EXPECT_RUN(run_program("/bin/sh", {"-c", e.command}), 0, e.output, "");
+    EXPECT_EQ(blocks[0][1].command, "echo b");
+}
+
 TEST(Documentation, ExamplesRunAsWritten) {
     std::vector<fs::path> docs{SOURCE_DIR "/README.md"};
     for (const fs::directory_entry &f : fs::directory_iterator(SOURCE_DIR "/doc"))
